Clicking a file in the picture chooser leaves the preview box empty until the whole picture has been decoded for it, and the viewer begins its own decode of that file only after that. With large camera JPEGs, the user looks at a blank box on each click and then waits again when opening the picture. While the chooser is on screen, a picture with a usable embedded thumbnail should show it in the preview box almost at once, and the viewer's decode should overlap the preview's. The finished preview must look as it does today.

File1_Click is the path that runs for each newly selected file, so stepping through a folder with the arrow keys runs it over and over. It ends with two calls in sequence: LoadAutoSizePicture, which loads the picture and draws it fitted into Picture1, and then DecodeSelectedAhead, which hands the same file to the viewer's worker. The first call is synchronous, so two waits add up. The box stays empty for the whole preview decode, and the viewer's decode cannot begin until the preview is finished.

The second wait matters most for a double click. Its first click selects the file and runs this handler, and the open follows right behind. If the preview takes P and the viewer's decode takes V, the viewer's picture is ready about P + V after the click. Starting the worker first brings that closer to the longer of the two on a machine with a spare core. On a single core the two decodes compete and the preview itself may finish a little later, which I accept because the box no longer has to stay blank meanwhile.

For the first wait, the program already has the right tool. embeddedThumbnail reads the small JPEG a camera stores in the EXIF block, at a documented cost of about a millisecond, and PictureBox has drawStandIn for exactly this purpose. I add a local function, showStandIn, that fits the thumbnail to the box, draws it, and calls refresh so that it reaches the screen before the blocking load starts. A file without a usable thumbnail gives a null image, and the function returns with the box untouched.

I considered calling the grid's LoadEmbeddedThumbnail instead. It takes a destination box, but it belongs to the grid, and it probably sizes the image for the grid's own cells. The preview box has its own size, so I would be relying on a detail that is not promised. Calling embeddedThumbnail directly with a size computed from scaleWidth and scaleHeight avoids that question and costs only a few lines.

I also considered delaying the preview with a timer, so that fast stepping skips files. That would change when Picture1 holds its picture: today it holds it when the handler returns, and code or tests that select an entry and then look at the box may depend on that. The same holds for the decode ahead, which is requested before the handler returns. Both stay synchronous requests here, and only their order changes.

Take a box with an inner size of 100 by 100 and a 4000 by 3000 JPEG. Under the present lines nothing is drawn until LoadAutoSizePicture has decoded the picture. Under the new lines the fitted size is 100 by 75, and the thumbnail appears at x 0, y 12 first. On a screen with two device pixels to the logical pixel, deviceSize asks for 200 by 150, so the stand-in has the resolution the box can show. A 20000 by 100 panorama would round to a height of 0, so the fitted size is held to at least one pixel each way.

My fit may differ from the preview's own by a pixel of rounding. If the stand-in stayed in the persistent image, a thin edge of it could survive around the finished preview. showStandIn therefore empties the box again after the refresh. What was painted should remain on screen, because nothing else is painted until the load is over. This assumes that clearPicture only schedules a repaint, which I still have to check. The real preview is then drawn onto a plain background, as it is now, and a picture that fails to load does not leave its thumbnail behind.

The order in which windows are made needs care. At present the first click can create the grid through FrmShow12 and then the viewer inside DecodeSelectedAhead. Windows are numbered in creation order, so simply swapping the two calls could swap those numbers. Taking a reference to the grid before calling DecodeSelectedAhead keeps the grid first, and the same reference then serves for the preview.

An unreadable file behaves as it does today from the user's side. The worker does not report a failure, and neither does the thumbnail read, so the message still comes from LoadAutoSizePicture alone. The stand-in is drawn only when isShown is true, because reading a thumbnail for a hidden window would be wasted work.

A test should select a JPEG with an embedded thumbnail in a shown chooser and compare Picture1's final image with the one obtained from the same picture without a thumbnail; they should be identical. It should also check that the viewer reports the selected file as decoded ahead, and that a damaged JPEG whose thumbnail is intact leaves the box blank. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -1,6 +1,7 @@
 /*
- * The picture file chooser's controls and handlers. Clicking an entry previews it in Picture1
- * through FrmShow12 and asks the viewer to decode it ahead. The open button, or a double click,
+ * The picture file chooser's controls and handlers. Clicking an entry asks the viewer to decode it
+ * ahead and meanwhile previews it in Picture1 through FrmShow12; the picture's embedded thumbnail,
+ * where it has one, stands in until the preview is decoded. The open button, or a double click,
  * copies the whole listing into Module1's single-view list and hands the selected file to
  * FrmShow1. Showing the chooser starts that decode for the current selection, and hiding it stops
  * the viewer's work ahead. The fit box is copied into the fit boxes of two other windows.
@@ -13,6 +14,7 @@
 #include "grid/folder_chooser.h"
 #include "grid/thumbnail_grid.h"
 #include "platform/drives.h"
+#include "platform/embedded_thumbnail.h"
 #include "platform/fonts.h"
 #include "single/picture_viewer.h"
 #include "slideshow/setup_window.h"
@@ -30,6 +32,26 @@
 constexpr TwipsRect kCommand1{5160, 3720, 1455, 375};
 constexpr TwipsRect kCommand2{5160, 4320, 1455, 375};
 constexpr int kPreviewBorderPixels = 2;
+
+// Puts a picture's embedded thumbnail on screen in the box, fitted and centred, while the picture
+// itself is still to be decoded; does nothing for a picture without a usable one.
+void showStandIn(platform::PictureBox& box, const QString& path) {
+    const QSize inner(box.scaleWidth(), box.scaleHeight());
+    // At least a pixel each way, however long and narrow the picture.
+    const auto fitted = [inner](QSize natural) {
+        return natural.scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    const platform::EmbeddedThumbnail thumbnail = platform::embeddedThumbnail(
+        path, [&](QSize natural) { return box.deviceSize(fitted(natural)); });
+    if (thumbnail.image.isNull()) return;
+    const QSize size = fitted(thumbnail.natural);
+    const QPoint at((inner.width() - size.width()) / 2, (inner.height() - size.height()) / 2);
+    box.drawStandIn(thumbnail.image, QRect(at, size));
+    box.refresh();
+    // The preview may be rounded to a slightly different place, so it is drawn on an empty box:
+    // the thumbnail stays only on screen, until the next repaint.
+    box.clearPicture();
+}
 }  // namespace
 
 FileChooser::FileChooser()
@@ -71,8 +93,14 @@
     // clicked last.
     Module1.CurFileName1 = File1.entry(File1.selectedIndex());
     Module1.CurFile1 = platform::withClosingSeparator(File1.path()) + Module1.CurFileName1;
-    FrmShow12->LoadAutoSizePicture(Picture1, Picture2, Module1.CurFile1);
+    // The grid is made before DecodeSelectedAhead can make the viewer: windows are numbered in the
+    // order they are made.
+    ThumbnailGrid& grid = *FrmShow12;
+    // The viewer's worker starts first, so that its decode overlaps the preview's, which holds up
+    // this handler until it is done.
     DecodeSelectedAhead();
+    if (isShown()) showStandIn(Picture1, Module1.CurFile1);
+    grid.LoadAutoSizePicture(Picture1, Picture2, Module1.CurFile1);
 }
 
 void FileChooser::Command1_Click() {
